When a check in the body map data tests fails, the output says too little to act on. A failed byte comparison reports only false, whether a map is missing, has the wrong size or differs in one cell. An unreadable map file is reported without its path or the reason, and a missing 512 map ends in a null dereference instead of a failure. The check that maps of a family differ also labels them by numbers that do not match the file names. Failures should identify the file and the difference, with the existing checks kept as strict.

SameBytes folds three different faults into one bool: a null bank, two unequal sizes, and unequal bytes. EXPECT_TRUE can then only print that the expression was false. For data made by a build step these faults point to different causes. A missing file suggests that the build did not produce it, a wrong size suggests a wrong level, and a few changed bytes suggest a change in the generator or the resampling.

LoadMap has a similar gap. LoadRawBank takes an optional `why` argument and sets it to the reason when it returns null, but LoadMap does not pass one. The reason is therefore lost at the only point where the full path is also known. The trace from SCOPED_TRACE gives the map name, but neither the level nor the cause.

The 512 level has a worse problem. Its comparison is an EXPECT_TRUE, so the test carries on after a failure, and the next line loads the same file again and pushes the result into `maps` unchecked. If the file is missing, a null pointer is stored, and the later pairwise loop evaluates `*maps[i]` on it. The process then probably crashes, which takes the remaining tests of the program with it. A file that is too short is also a risk there, because MeanDifference probably walks both banks by a single size.

The pairwise message is misleading too. It prints the family followed by the loop indices, and those start at 0, while the suffixes run "1" to "5" and then the empty one. With i = 1 and j = 0 the present output ends in "1/0", although the maps compared are those with suffixes 2 and 1. With i = 5 it prints a 5 for the map that has no number at all. I keep the names in a vector beside `maps`, so that the message gives the two real names.

For SameBytes I return testing::AssertionResult. The call sites stay inside EXPECT_TRUE, and GoogleTest prints the attached message without further work. Streaming a message at each call would not do, because the call site does not know which of the three conditions failed. EXPECT_EQ on whole byte vectors would be poor for maps of this size, since its output says little about where they differ. I keep memcmp as the test for equality, so what counts as equal does not change, and the counting loop runs only once a difference is known to exist.

The message for unequal bytes gives the number of differing cells, the largest difference and the first differing cell. The number and the largest difference separate a rounding change from a different picture. The first cell is more useful as column and row than as an offset, and a bank does not store its width, so SameBytes needs a width parameter. The three calls pass 1024, 512 and 256, which are the row lengths of the maps they compare.

Take a 1024 map in which only the byte at offset 5130 differs, 90 against 93. Today the check says that SameBytes was false. With the new lines it adds that 1 cell differs by at most 3, the first at (10, 5), because 5130 is 5 * 1024 + 10. If the 1024 file is absent instead, today's output is the same bare false. The new output has one failure from LoadMap with the path and the system's reason, and a second from SameBytes saying that the first map is missing.

LoadMap reports through EXPECT_TRUE and still returns the null pointer, because a function that returns a value cannot use the ASSERT macros. The caller decides whether to go on. The existing ASSERT_TRUE(full) keeps that role for the 2048 map. For the 512 map I load the file once, compare it, and then assert that it exists and has 512 * 256 bytes before it joins `maps`. That size follows from resampling a 2048 x 1024 map at 0.25. Stopping the test there matches how the 2048 map is treated, and it means that every entry in `maps` can be dereferenced safely.

No check becomes looser: both resize comparisons, the comparison between thread counts and the 12.0 threshold for the mean difference all stay. The added assertions hold whenever the existing 512 comparison holds, so good data still passes. The failure texts cannot be exercised by a passing run, so it is worth moving one 512 file aside and altering one byte of a 1024 file by hand, to confirm that both messages read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +20,35 @@
 
 const std::string kMaps = ORBISCAPE_BIN_DIR "/maps/";
 
+// The map file of a level. One that cannot be read fails the test with its
+// path and the reason, and gives null.
 platform::BankPtr LoadMap(int lod, const std::string& name) {
-  return LoadRawBank(kMaps + std::to_string(lod) + "/" + name + ".raw", 0);
+  const std::string path = kMaps + std::to_string(lod) + "/" + name + ".raw";
+  std::string why;
+  platform::BankPtr map = LoadRawBank(path, 0, &why);
+  EXPECT_TRUE(map) << path << ": " << why;
+  return map;
 }
 
-bool SameBytes(const platform::BankPtr& a, const platform::BankPtr& b) {
-  return a && b && a->Size() == b->Size() && std::memcmp(a->Data(), b->Data(), a->Size()) == 0;
+// Whether two maps have the same size and bytes. A failure says which map is
+// missing, or both sizes, or how many cells differ, by how much at most, and
+// the first of them as (column, row) in rows of `width` cells.
+testing::AssertionResult SameBytes(const platform::BankPtr& a, const platform::BankPtr& b, size_t width) {
+  if (!a) return testing::AssertionFailure() << "the first map is missing";
+  if (!b) return testing::AssertionFailure() << "the second map is missing";
+  if (a->Size() != b->Size()) {
+    return testing::AssertionFailure() << "the maps have " << a->Size() << " and " << b->Size() << " bytes";
+  }
+  if (std::memcmp(a->Data(), b->Data(), a->Size()) == 0) return testing::AssertionSuccess();
+  size_t cells = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a->Size(); ++i) {
+    const int difference = std::abs(a->Data()[i] - b->Data()[i]);
+    if (difference > 0 && cells++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  return testing::AssertionFailure() << cells << " cells differ by at most " << largest << ", the first at ("
+                                     << first % width << ", " << first / width << ")";
 }
 
 double MeanDifference(const platform::Bank& a, const platform::Bank& b) {
@@ -38,15 +62,21 @@
   // the smaller levels are what mapscale makes of the 2048 map.
   for (const auto& [family, create] : BodyMapFamilies()) {
     std::vector<platform::BankPtr> maps;
+    std::vector<std::string> names;  // of the maps, for the messages
     for (const std::string suffix : {"1", "2", "3", "4", "5", ""}) {
       const std::string name = family + suffix;
       SCOPED_TRACE(name);
       const platform::BankPtr full = LoadMap(2048, name);
       ASSERT_TRUE(full);
       ASSERT_EQ(full->Size(), 2048u * 1024u);
-      EXPECT_TRUE(SameBytes(LoadMap(1024, name), ResizeBank(full, 2048, 1024, 0.5f)));
-      EXPECT_TRUE(SameBytes(LoadMap(512, name), ResizeBank(full, 2048, 1024, 0.25f)));
-      maps.push_back(LoadMap(512, name));
+      EXPECT_TRUE(SameBytes(LoadMap(1024, name), ResizeBank(full, 2048, 1024, 0.5f), 1024));
+      const platform::BankPtr small = LoadMap(512, name);
+      EXPECT_TRUE(SameBytes(small, ResizeBank(full, 2048, 1024, 0.25f), 512));
+      // The maps are compared with each other below, cell by cell.
+      ASSERT_TRUE(small);
+      ASSERT_EQ(small->Size(), 512u * 256u);
+      maps.push_back(small);
+      names.push_back(name);
       // Column 0 joins the last column as smoothly as neighbours join.
       const uint8_t* c = full->Data();
       double seam = 0, neighbours = 0;
@@ -57,7 +87,9 @@
       EXPECT_LE(seam / 1024, 3.0 * neighbours / (1024.0 * 2047) + 0.5);
     }
     for (size_t i = 0; i < maps.size(); ++i) {
-      for (size_t j = 0; j < i; ++j) EXPECT_GT(MeanDifference(*maps[i], *maps[j]), 12.0) << family << i << "/" << j;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_GT(MeanDifference(*maps[i], *maps[j]), 12.0) << names[i] << " and " << names[j];
+      }
     }
   }
 }
@@ -73,7 +105,7 @@
     const platform::BankPtr threaded = create(256, 3);
     ASSERT_TRUE(serial);
     EXPECT_EQ(serial->Size(), 256u * 128u);
-    EXPECT_TRUE(SameBytes(serial, threaded));
+    EXPECT_TRUE(SameBytes(serial, threaded, 256));
     EXPECT_EQ(create(1, 1), nullptr);
   }
   SetGeneratorThreads(0);
